When an example of the config reference fails, its message is hard to act on. A mismatch of the changes prints the run's block and the page's block in full and leaves the reader to find the one field that differs. A missing log line is named without what the log says instead, and a file with the wrong read state is named without the files that are read. Have these three failures point at the cause: the places where the two blocks differ, the closest log message and the files read. What passes or fails stays as it is.

The page test makes three comparisons for an example once its run is done: the read state of each config file, the changes, and the wanted log lines. All three decide correctly, but their failure messages say little beyond the verdict. The work is therefore in what is streamed after each expectation, and the conditions stay as they are.

The changes comparison is the worst of the three. It evaluates `changed == expected` and, on failure, streams `changed.dump(1)` followed by `expected.dump(1)`. Both blocks are complete, so every field that agrees is printed twice, and the reader has to align two texts by eye to find the field that does not. The more forms an example touches, the longer that takes.

Take a run that gives `{"sword":{"damage":9,"weight":7}}` where the page says `{"sword":{"damage":8,"weight":7}}`. Today the message is two blocks of six lines each, and they differ in one digit. With the new lines the message opens with `/sword/damage: the run gives 9, the page 8`, and the two blocks follow it. I keep both blocks because the run's block is handy for correcting a page whose example is out of date.

`Differences` finds those places by walking the two values together. When both sides are objects, it goes through the run's keys, reports a key that the page lacks and descends into a key that both have. It then goes through the page's keys and reports those that the run lacks. Two values that are equal produce nothing, so matching forms and fields stay out of the list.

The JSON library has a ready-made `json::diff`, which I considered. It yields a list of operations that turn one document into the other. A replace operation carries the new value but not the old one, so the reader would still have to look up the other side in the block. A line that states both values answers the question directly, and the walk that produces it is short.

Arrays are reported whole instead of element by element. If a run puts one more entry at the front of a list, a comparison by index would report nearly every position as different, which hides the simple fact that one entry is extra. Printing `["a","b"]` against `["a"]` is easier to read. The cost is a longer line for a long list, which I accept.

The list of places must not be empty when the comparison fails, or the message would contradict itself. If two objects are unequal, then either a key is missing on one side or a shared key has unequal values, and both cases lead to a line. If the two values are not both objects, the function reports them as they stand. At the top level there is no path yet, so `Difference` writes `the whole block` there, for instance when a page's block is an array by mistake.

A missing log line has a similar problem. The test only says that no log line holds the wanted text, although the usual cause is probably a message with a slightly different number or name. `NearestMessage` looks for the message that contains the longest leading part of the wanted text. If a page wants `patched 4 weapons` and the log has `patched 3 weapons` and `patched 4 armors`, the second is chosen, because it contains `patched 4 ` while the first contains only `patched `.

The search for the nearest message needs one pass over the log. `held` is the length of the longest start found so far, and a message replaces the current choice only if it contains a start that is one character longer. A message that contains a longer start also contains each shorter one, so stepping by one character does not miss a better candidate. On a tie the earlier message stays. An edit distance would rank messages more finely, but it is more code than a hint in a failure message deserves. A wanted text whose first character is wrong may get a poor hint or an empty one, while the failure itself is reported as before.

For the read state, the loop already has the set `read` at hand, so the message can list it through `Listed`. A path that is missing from the set often has a near relative in it, such as the same file name under another folder, and seeing the list settles that at once. The paths appear as `FilesRead` returns them, so they probably carry the normalised spelling that `WalkPath` gives and not the page's own. `Listed` writes `(none)` for an empty collection, so a run that reads no file says so plainly.

The cost on passing runs is nil. The operands streamed into `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only when the expectation fails, so `Differences`, `NearestMessage` and `Listed` do not run for an example that holds. The same placement means that a text which `dump` cannot serialise does not introduce a new way for a passing example to fail.

These helpers run only when something else is broken, so a mistake in them would go unnoticed until the day they are needed. Hence they get cases of their own. One case compares two small blocks that contain a key on the run's side alone, a key on the page's side alone, a changed number, a changed array and an equal field, and it pins the exact lines in order. The order is dependable because `nlohmann::json` keeps object keys sorted. The same case covers equal blocks and the top-level mismatch.

A second case pins the choice of the nearest message, the empty result when nothing matches, and both forms of the list. Neither case needs the example game, so they are cheap and independent of the pages. Apart from that, the new signatures use `std::vector`, so I include its header directly, and the comment at the top of the file gains a sentence on what a failure names.

@@ -3,7 +3,9 @@
 // this process, which saves a process and a module load per example), and
 // the changes they make (beyond what the same run makes without them) are the
 // page's changes block, its log block's lines in the log, and the log names
-// each of its config files as read, or not, as the page marks it.
+// each of its config files as read, or not, as the page marks it. A failure
+// names the places where the run and the page differ, the log message nearest
+// to a missing one, and the files read.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/config_reference.h"
 #include "support/game_fixture.h"
@@ -60,6 +63,68 @@
 		return read;
 	}
 
+	// The line for one place where the run and the page differ; null stands for
+	// a side that has nothing there.
+	std::string Difference(const std::string& at, const json* run, const json* page)
+	{
+		const auto text = [](const json* value) { return value ? value->dump() : std::string("nothing"); };
+		return (at.empty() ? std::string("the whole block") : at) + ": the run gives " + text(run) + ", the page " + text(page);
+	}
+
+	// The places where the run's changes and the page's differ, a line for each.
+	// Arrays are given whole: one more entry would shift all that follow it.
+	std::vector<std::string> Differences(const json& run, const json& page, const std::string& at = {})
+	{
+		if (run == page) {
+			return {};
+		}
+		if (!run.is_object() || !page.is_object()) {
+			return { Difference(at, &run, &page) };
+		}
+		std::vector<std::string> out;
+		for (const auto& [key, value] : run.items()) {
+			const auto said = page.find(key);
+			if (said == page.end()) {
+				out.push_back(Difference(at + "/" + key, &value, nullptr));
+			} else {
+				const auto inner = Differences(value, *said, at + "/" + key);
+				out.insert(out.end(), inner.begin(), inner.end());
+			}
+		}
+		for (const auto& [key, value] : page.items()) {
+			if (!run.contains(key)) {
+				out.push_back(Difference(at + "/" + key, nullptr, &value));
+			}
+		}
+		return out;
+	}
+
+	// The first message that holds the longest start of the wanted text; empty
+	// when none holds even its first character.
+	std::string NearestMessage(const std::vector<std::string>& log, std::string_view wanted)
+	{
+		std::string nearest;
+		std::size_t held = 0;
+		for (const auto& message : log) {
+			while (held < wanted.size() && message.find(wanted.substr(0, held + 1)) != std::string::npos) {
+				++held;
+				nearest = message;
+			}
+		}
+		return nearest;
+	}
+
+	// The items for a failure's message, each on a line of its own.
+	template <class Items>
+	std::string Listed(const Items& items)
+	{
+		std::string out;
+		for (const auto& item : items) {
+			out += "\n  " + item;
+		}
+		return out.empty() ? std::string("\n  (none)") : out;
+	}
+
 	// An example is refused when one of its files stands in a folder no
 	// patcher reads: its run could not fail.
 	bool InPatcherFolders(const ReferenceExample& example)
@@ -84,6 +149,31 @@
 
 }
 
+TEST(ReferenceFailures, NameThePlacesThatDiffer)
+{
+	const json run = json::parse(R"({"sword":{"damage":9,"keywords":["a","b"],"weight":7},"bow":{"speed":1}})");
+	const json page = json::parse(R"({"sword":{"damage":8,"keywords":["a"],"weight":7,"value":25}})");
+	const std::vector<std::string> expected{
+		"/bow: the run gives {\"speed\":1}, the page nothing",
+		"/sword/damage: the run gives 9, the page 8",
+		"/sword/keywords: the run gives [\"a\",\"b\"], the page [\"a\"]",
+		"/sword/value: the run gives nothing, the page 25",
+	};
+	EXPECT_EQ(Differences(run, page), expected);
+	EXPECT_TRUE(Differences(run, run).empty());
+	const std::vector<std::string> whole{ "the whole block: the run gives {}, the page []" };
+	EXPECT_EQ(Differences(json::object(), json::array()), whole);
+}
+
+TEST(ReferenceFailures, NameTheNearestMessage)
+{
+	const std::vector<std::string> log{ "patched 3 weapons", "patched 4 armors" };
+	EXPECT_EQ(NearestMessage(log, "patched 4 weapons"), "patched 4 armors");
+	EXPECT_EQ(NearestMessage(log, "zero"), "");
+	EXPECT_EQ(Listed(log), "\n  patched 3 weapons\n  patched 4 armors");
+	EXPECT_EQ(Listed(std::vector<std::string>{}), "\n  (none)");
+}
+
 class ReferenceExamples : public ::testing::TestWithParam<std::string>
 {};
 
@@ -111,13 +201,15 @@
 		const auto read = FilesRead(run.log);
 		for (const auto& file : example.files) {
 			const bool wasRead = read.contains(WalkPath(".\\" + file.Path()));
-			EXPECT_EQ(wasRead, file.read) << "Tarnwick/" << file.relative << (file.read ? " is not read" : " is read, though marked (not read)");
+			EXPECT_EQ(wasRead, file.read) << "Tarnwick/" << file.relative << (file.read ? " is not read" : " is read, though marked (not read)")
+										  << "; the files read:" << Listed(read);
 		}
 		const json changed = testing_support::ChangesBeyond(run.changes, baseline.changes);
-		EXPECT_TRUE(changed == expected) << "the run changes:\n" << changed.dump(1) << "\nthe page says:\n" << expected.dump(1);
+		EXPECT_TRUE(changed == expected) << "the run and the page differ at:" << Listed(Differences(changed, expected))
+										 << "\nthe run changes:\n" << changed.dump(1) << "\nthe page says:\n" << expected.dump(1);
 		for (const auto& wanted : example.logLines) {
 			const bool found = std::any_of(run.log.begin(), run.log.end(), [&](const std::string& m) { return m.find(wanted) != std::string::npos; });
-			EXPECT_TRUE(found) << "no log line holds \"" << wanted << "\"";
+			EXPECT_TRUE(found) << "no log line holds \"" << wanted << "\"; the nearest is \"" << NearestMessage(run.log, wanted) << "\"";
 		}
 	}
 }
